In NodeLifetimeTest, the round that drops a pending screen claims that only the screen that did come runs its own callbacks, but it checks just that some callback ran. A callback from the dropped screen, or a lost timer or listener on the surviving one, goes unnoticed there. The test should fail in both cases, so that it proves what it claims.

Every callback of BusyLayer ends in tick, which adds to the layer's own elapsed_ and increments the global gCallbacks. That counter records neither which layer the callback belonged to nor which of the four sources fired: the "tick" timer, the "once" timer, the per-frame update or the "poke" listener. After reuseAddress(dropped), the test states that only the screen that did come runs its own callbacks, yet EXPECT_GT(gCallbacks, 0) is satisfied by a single callback from anywhere.

Suppose the surviving screen makes N callbacks and a timer left behind by the dropped screen adds one more. gCallbacks is then N + 1, which is still above zero, so the present check passes. A sanitizer build would probably report the access to the freed elapsed_, but a plain build may well say nothing. Now suppose the surviving screen loses its "tick" timer when the other scene is dropped. Its update still runs, gCallbacks is again positive, and the check passes although the screen is damaged.

I want each layer to keep its own counts, one per source, next to the global counter. The test can read them safely from next, because that screen is still alive at this point. Comparing gCallbacks with the total of next then exposes any foreign callback: in the first example N + 1 is not equal to N. In the second example the count for "tick" is 0 and its own expectation fails. I considered a global table keyed by layer address, but it would need clearing between rounds, since a later layer can be allocated at an address that was used before. Counts held in the layer start at zero with each new object. I also do not want to fix gCallbacks to an exact number, because the number of "tick" firings depends on how float time adds up over the frames.

Two of the counts can still be exact. The Scheduler runs a one-shot a single time, so "once" should be 1, provided that reuseAddress runs for more than the half second of delay, which it probably does. The dispatcher delivers to a node's listener only while that node is running. As far as I know, reuseAddress sends "poke" once before its first frame, while next is still pending, and once after its last, so next should hear exactly one. For "tick" and update, a count above zero is enough.

The counts have to be copied before the round goes on, because next is replaced and freed a few lines later. The existing EXPECT_GT stays, and tick still touches elapsed_, so a callback into a freed layer remains an invalid access that a sanitizer can catch. gCallbacks keeps its meaning as the sum over all layers, so other checks that rely on it get the same values as before.

@@ -34,23 +34,36 @@
     bool init() override {
         Layer::init();
         ++gAlive;
-        schedule([this](float dt) { tick(dt); }, 0.1f, "tick");
-        scheduleOnce([this](float dt) { tick(dt); }, 0.5f, "once");
+        schedule([this](float dt) { tick(dt, calls_.tick); }, 0.1f, "tick");
+        scheduleOnce([this](float dt) { tick(dt, calls_.once); }, 0.5f, "once");
         scheduleUpdate();
         runAction(RepeatForever::create(DelayTime::create(1)));
-        auto* listener = EventListenerCustom::create("poke", [this](EventCustom*) { tick(0); });
+        auto* listener = EventListenerCustom::create(
+            "poke", [this](EventCustom*) { tick(0, calls_.poke); });
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
         return true;
     }
-    void update(float dt) override { tick(dt); }
+    void update(float dt) override { tick(dt, calls_.update); }
     ~BusyLayer() override { --gAlive; }
 
+    // This layer's own callbacks by source; gCallbacks counts those of all layers together.
+    struct Calls {
+        int tick = 0;
+        int once = 0;
+        int update = 0;
+        int poke = 0;
+        int total() const { return tick + once + update + poke; }
+    };
+    const Calls& calls() const { return calls_; }
+
 private:
-    void tick(float dt) {
+    void tick(float dt, int& source) {
         elapsed_ += dt;
+        ++source;
         ++gCallbacks;
     }
     float elapsed_ = 0;
+    Calls calls_;
 };
 
 Scene* busyScene(BusyLayer** layerOut) {
@@ -101,8 +114,16 @@
         EXPECT_FALSE(scheduler->isScheduled("tick", dropped));
         EXPECT_FALSE(scheduler->isUpdateScheduled(dropped));
         reuseAddress(dropped);
-        // Only the screen that did come runs its own callbacks.
+        // Only the screen that did come runs its own callbacks: every source of it fires, and the
+        // overall count holds no callback of another screen. The poke sent while it was still
+        // pending does not reach it.
+        const BusyLayer::Calls calls = next->calls();
         EXPECT_GT(gCallbacks, 0);
+        EXPECT_GT(calls.tick, 0) << "round " << round;
+        EXPECT_EQ(calls.once, 1) << "round " << round;
+        EXPECT_GT(calls.update, 0) << "round " << round;
+        EXPECT_EQ(calls.poke, 1) << "round " << round;
+        EXPECT_EQ(gCallbacks, calls.total()) << "round " << round << ": a dropped screen ran";
         gCallbacks = 0;
         director->replaceScene(Scene::create());
         frames(1);
